When a serial port cannot be opened for lack of permission, the advice always names the dialout group. Some distributions give serial devices to another group, such as uucp, so the suggested command does not help there. The message should name the group that really grants access to the port, so users can follow it as written.

For a `PermissionError`, `openFailureReason` calls `faccessat` to tell missing permission from a busy port. On `EACCES` it returns a fixed sentence in which both the group and the `usermod` command say dialout. That name is a convention of some distributions, not a property of the device. Take `/dev/ttyUSB0` owned by root with group uucp and mode 0660, opened by a user outside uucp. The present text tells that user to run `sudo usermod -aG dialout $USER`, which fails if dialout does not exist and grants nothing if it does. The port opening code throws this text as its failure reason, so the wrong advice probably reaches the user directly.

The device itself holds the answer, because `stat` gives its group id and mode, and `getgrgid` turns the id into a name. I prefer this to a list of known group names or to checking which distribution is running, since either would still be a guess and would miss a local udev rule. With the example above, the new text says to join the uucp group and gives `sudo usermod -aG uucp $USER`. For a device whose group is dialout with mode 0660, the sentence comes out exactly as it does today.

The owning group is only good advice under some conditions. If its write bit is clear, joining it does not give write access. If the group id is 0, I do not want to tell people to join root's group. The id may also have no entry in the group database, or `stat` may fail because a directory on the path cannot be searched. In all these cases I keep dialout as the general suggestion. The busy answer stays as it is.

A test run as an ordinary user can create a file with mode 0420: the owner may not write, but the group may, so the message should name the file's group, provided that it is not group 0. With mode 0000 the message should still say dialout. Both cases need skipping under root, because the access check normally succeeds there.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -303,9 +304,19 @@
         const QByteArray local = path.toLocal8Bit();
         // AT_EACCESS checks with the effective ids. Only a refusal with EACCES is read as missing
         // permission; any other outcome, success included, is reported as busy.
-        if (::faccessat(AT_FDCWD, local.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return std::string(std::strerror(EACCES)) + ". Add your user to the dialout group "
-                                                        "(sudo usermod -aG dialout $USER), then log out and in again.";
+        if (::faccessat(AT_FDCWD, local.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            // The group to join is the device's own, such as uucp on some distributions, provided
+            // that it may write to the device and is not root's. Otherwise the usual dialout is
+            // suggested.
+            std::string groupName = "dialout";
+            struct stat st { };
+            if (::stat(local.constData(), &st) == 0 && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
+                if (const struct group* owner = ::getgrgid(st.st_gid))
+                    groupName = owner->gr_name;
+            }
+            return std::string(std::strerror(EACCES)) + ". Add your user to the " + groupName +
+                   " group (sudo usermod -aG " + groupName + " $USER), then log out and in again.";
+        }
         return std::string(std::strerror(EBUSY)) + " (held by another program)";
     }
     // Other errors pass on Qt's own text unchanged.
